When a workbook's XML cannot be parsed, the reason contains TinyXML's general message and, if TinyXML knows it, a line and column. It does not say which element is at fault, so a missing end tag in a large workbook is hard to find.

The reason should go on to name the element that lacks a proper end tag, or whose start tag is unreadable or repeats an attribute, and say where that element begins. An unreadable character reference, or an unreadable declaration inside an element, should be located too. TinyXML's message should stay at the front, and the same texts should be accepted and refused as today.

When parsing fails, `zlwParseXml` builds `p_reason` from `zlwXmlPlace(p_document.ErrorRow(), p_document.ErrorCol())` and `p_document.ErrorDesc()`. The description is one of TinyXML's fixed messages, such as "Error reading end tag.", so it never names the element. The place is where the parser notices the trouble. For a missing end tag, that can be far below the element that was left open.

The place can also be missing altogether. TinyXML probably stamps no position when the text simply ends inside an element. The user of a truncated workbook then gets only a general sentence about an element value, with nothing to search for.

The needed knowledge already exists for a moment. Before TinyXML runs, `zlwMeasureXml` sends `ParseFollower` over the same buffer, and the follower keeps the open elements in `m_open`. However, `m_open` holds only names, and the functions that give up return a bare null pointer. `Follow` then returns `m_extent`, which carries nothing about a failure.

So I let the follower remember why it gives up. `m_open` becomes a stack of `OpenElement`, which pairs the name with the position of the start tag. A new private member `m_fault` keeps the kind of failure, an offset, the element's name and one detail, which is an attribute or the name in an end tag. `zlwParseXml` uses the follower directly instead of going through `zlwMeasureXml`, so it can ask for the fault once TinyXML has reported an error.

The alternative is to widen `zlwXmlExtent` or the signature of `zlwMeasureXml`. Both are declared for other users, and a hostile-input test calls `zlwMeasureXml` with both bounds at `INT_MAX`, so I leave them alone. Scanning the text again after a failure is also possible, but that would mean a second copy of the grammar that could drift from the first. Recording the fault during the existing pass costs a few assignments.

`Fail` keeps only the first fault. This matters because failures pass outwards: an unreadable reference in an attribute value makes `Text` fail, then `Attribute`, then `StartTag`. The innermost cause is the useful one, and it is recorded first. To reach `Fail`, the functions `Text`, `Attribute` and `Declaration` have to stop being static. Their return values stay the same, so the follower still stops at the same points.

`StartTag` currently puts an unreadable attribute and a repeated one into one condition. I split them, because the advice to the user differs. For `<color red="1" red="2"/>`, the present code returns null with no explanation, and the reason is TinyXML's message alone. With the new lines, the reason ends in " The start tag of 'color' (line 1, column 1) gives the attribute 'red' twice." The test for a repeat still runs only when the attribute itself was readable, as it does now.

`EndTag` compares a prefix with `strncmp` and then requires a `>` after optional blanks. I read the name after `</` with `ReadName` and compare it whole. This accepts the same input: if the found name is longer than the open one, the character after the prefix is a name character and not `>`, so the old code refuses it as well. In return I know the name that was found and can put it in the reason.

Take a text whose first line is `<a>` and whose second line is `  <b>text</a>`. Today the reason is probably "Line 2, column 10: Error reading end tag.", which points at `</a`. After the change it goes on with " The element 'b' (line 2, column 3) has no end tag before '</a'." If the text stops after `text` instead, the loop in `Follow` ends with `b` still open, and the added sentence is " The element 'b' (line 2, column 3) has no end tag." That gives a place even if TinyXML supplies none.

There are a few edge cases around end tags. In `<b></b x>` the found name equals the open one, so saying that the end tag is missing would be wrong, and the sentence says that the end tag cannot be read. The check after the loop in `Follow` must not fire when a bound or top-level text has set `m_stopped`, so it tests that flag. A declaration inside an element needs its own kind: `<a><?xml version?></a>` does have an end tag for `a`, and blaming `a` would mislead.

Names come from the file and need care before they go into a message. They can be very long, and `ReadName` probably accepts bytes that are not valid UTF-8. `ShownName` therefore shows a name up to about 40 bytes, finishes the character it is in, and marks the cut with dots. It writes a question mark for each byte that `Utf8Length` does not accept. Copying three bytes beyond the limit is enough for a four-byte character that starts just before it.

The line and column have to be counted the same way as in the existing prefix, or the two places in one reason would disagree. The counting in `zlwXmlPlace(const std::string &, size_t)` moves unchanged into `FindPlace`, and both uses share it. The offsets refer to `buffer`, the text that TinyXML parses, so both places count the same lines. The string views in the fault also point into `buffer`, which lives until `zlwParseXml` returns.

The description is added only in the branch where `p_document.Error()` is true. The follower may record a fault that TinyXML lets pass, probably a broken declaration at the top level, and such a text must still load. The follower therefore never decides acceptance beyond the two existing bounds, and the messages for those bounds do not change. What a caller notices is a longer `p_reason`. The workbook loader passes a reason to `zlwParseXml`, and a test that compares a complete parse error for equality would have to allow for the added sentence, which still has to be checked.

Tests should pin down the sentences for a mismatched end tag, a truncated text, a malformed end tag, a repeated attribute, an attribute without a value and a bad reference such as `&#zz;`. One case should put the bad reference inside an attribute value, to show that the inner cause wins. Another should use a name with invalid bytes and more than 40 bytes. Comparing `zlwMeasureXml` with TinyXML's real depth, as the hostile test seems to do, also guards the rewritten `EndTag`.

@@ -111,6 +111,26 @@
   }
 }
 
+// An element whose end tag is still to come.
+struct OpenElement {
+  std::string_view name;
+  // The '<' of its start tag.
+  const char *start;
+};
+
+enum class FaultKind { NoFault, Declaration, Reference, StartTag, RepeatedAttribute, EndTag };
+
+// Why the parser gives up on a text. The names are views into that text.
+struct XmlFault {
+  FaultKind kind = FaultKind::NoFault;
+  // The offset of the declaration or reference, else of the element.
+  size_t where = 0;
+  std::string_view element;
+  // For a start tag, the attribute at fault; for an end tag, the name
+  // that stands in its place; empty when there is none.
+  std::string_view detail;
+};
+
 // TinyXML 2.6's parse, followed without building anything: its grammar in
 // its own order (legacy encoding, condensed white space), with a stack of
 // the open elements' names in place of its recursion. Each function takes
@@ -131,14 +151,24 @@
       p = Node(p);
       p = SkipSpace(p);
     }
+    if (!m_stopped && !m_open.empty()) {
+      // Unless a part has failed, the text ends inside this element.
+      Fail(FaultKind::EndTag, m_open.back().start, m_open.back().name);
+    }
     return m_extent;
+  }
+
+  // Why the parse that Follow() has followed fails, as far as known.
+  const XmlFault &Fault() const {
+    return m_fault;
   }
 
 private:
   const char *m_text;
   const int m_maxDepth, m_maxAttributes;
   // The open elements, innermost last.
-  std::vector<std::string_view> m_open;
+  std::vector<OpenElement> m_open;
+  XmlFault m_fault;
   zlwXmlExtent m_extent;
   bool m_stopped = false;
 
@@ -214,17 +244,21 @@
   // Text up to the character p_end and past it (TinyXML's ReadText, whose
   // dropping of white space moves the same way): only a reference can
   // carry it over an end.
-  static const char *Text(const char *p, char p_end) {
+  const char *Text(const char *p, char p_end) {
     const char stops[] = {p_end, '&', '\0'};
     while (p != nullptr && *(p = p + std::strcspn(p, stops)) == '&') {
+      const char *reference = p;
       p = SkipEntity(p);
+      if (p == nullptr) {
+        return Fail(FaultKind::Reference, reference);
+      }
     }
     if (p == nullptr || *p == '\0' || p[1] == '\0') {
       return nullptr;
     }
     return p + 1;
   }
-  static const char *Attribute(const char *p, std::string_view &p_name) {
+  const char *Attribute(const char *p, std::string_view &p_name) {
     p = SkipSpace(p);
     if (p == nullptr || *p == '\0') {
       return nullptr;
@@ -249,7 +283,8 @@
     }
     return p;
   }
-  static const char *Declaration(const char *p) {
+  const char *Declaration(const char *p) {
+    const char *start = p;
     p += 5;
     while (p != nullptr && *p != '\0') {
       if (*p == '>') {
@@ -266,6 +301,19 @@
         }
       }
     }
+    return Fail(FaultKind::Declaration, start);
+  }
+  // Keeps why the parser gives up. The innermost part fails first and
+  // knows best, so a later fault does not replace it. Returns null, for
+  // the caller to return in turn.
+  const char *Fail(FaultKind p_kind, const char *p_where, std::string_view p_element = {},
+                   std::string_view p_detail = {}) {
+    if (m_fault.kind == FaultKind::NoFault) {
+      m_fault.kind = p_kind;
+      m_fault.where = static_cast<size_t>(p_where - m_text);
+      m_fault.element = p_element;
+      m_fault.detail = p_detail;
+    }
     return nullptr;
   }
   static const char *Unknown(const char *p) {
@@ -323,26 +371,28 @@
     std::string_view name;
     p = ReadName(p + 1, name);
     if (p == nullptr || *p == '\0') {
-      return nullptr;
+      return Fail(FaultKind::StartTag, start, name);
     }
     std::vector<std::string_view> attributes;
     while (true) {
       p = SkipSpace(p);
       if (p == nullptr || *p == '\0') {
-        return nullptr;
+        return Fail(FaultKind::StartTag, start, name);
       }
       if (*p == '/') {
-        return (p[1] == '>') ? p + 2 : nullptr;
+        return (p[1] == '>') ? p + 2 : Fail(FaultKind::StartTag, start, name);
       }
       if (*p == '>') {
-        m_open.push_back(name);
+        m_open.push_back({name, start});
         return p + 1;
       }
       std::string_view attribute;
       p = Attribute(p, attribute);
-      if (p == nullptr || *p == '\0' ||
-          std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
-        return nullptr;
+      if (p == nullptr || *p == '\0') {
+        return Fail(FaultKind::StartTag, start, name, attribute);
+      }
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+        return Fail(FaultKind::RepeatedAttribute, start, name, attribute);
       }
       attributes.push_back(attribute);
       const int count = static_cast<int>(attributes.size());
@@ -355,18 +405,89 @@
 
   // "</" in an element: its end tag, the name and a '>' after blanks.
   const char *EndTag(const char *p) {
-    const std::string_view name = m_open.back();
-    if (std::strncmp(p + 2, name.data(), name.size()) != 0) {
-      return nullptr;
-    }
-    p = SkipSpace(p + 2 + name.size());
-    if (p == nullptr || *p != '>') {
-      return nullptr;
-    }
-    m_open.pop_back();
-    return p + 1;
+    const OpenElement element = m_open.back();
+    std::string_view found;
+    ReadName(p + 2, found);
+    if (found == element.name) {
+      p = SkipSpace(p + 2 + found.size());
+      if (p != nullptr && *p == '>') {
+        m_open.pop_back();
+        return p + 1;
+      }
+    }
+    return Fail(FaultKind::EndTag, element.start, element.name, found);
   }
 };
+
+// A line and a column in a text, both from 1; columns count bytes.
+struct TextPlace {
+  int line;
+  int column;
+};
+
+TextPlace FindPlace(const std::string &p_text, size_t p_offset) {
+  p_offset = std::min(p_offset, p_text.size());
+  const size_t lineStart = (p_offset == 0) ? std::string::npos : p_text.rfind('\n', p_offset - 1);
+  const int line =
+      1 + static_cast<int>(std::count(p_text.begin(), p_text.begin() + p_offset, '\n'));
+  const size_t column = (lineStart == std::string::npos) ? p_offset + 1 : p_offset - lineStart;
+  return {line, static_cast<int>(std::min<size_t>(column, INT_MAX))};
+}
+
+// A name from a file as a reason shows it: cut after about 40 bytes, at
+// the end of a character, and with a question mark for each byte that is
+// not part of valid UTF-8.
+std::string ShownName(std::string_view p_name) {
+  constexpr size_t maxShown = 40;
+  // A character that starts before the limit has at most 3 bytes past it.
+  const std::string name(p_name.substr(0, maxShown + 3));
+  std::string shown;
+  size_t i = 0;
+  while (i < name.size() && i < maxShown) {
+    const size_t length = Utf8Length(name, i);
+    if (length == 0) {
+      shown += '?';
+      i++;
+    } else {
+      shown.append(name, i, length);
+      i += length;
+    }
+  }
+  if (i < p_name.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// A sentence on a fault in p_text, with a blank before it, to follow
+// TinyXML's own description; empty when there is no fault.
+std::string DescribeFault(const std::string &p_text, const XmlFault &p_fault) {
+  const TextPlace place = FindPlace(p_text, p_fault.where);
+  const std::string at = " (line " + std::to_string(place.line) + ", column " +
+                         std::to_string(place.column) + ")";
+  const std::string element = "'" + ShownName(p_fault.element) + "'" + at;
+  const std::string detail = ShownName(p_fault.detail);
+  switch (p_fault.kind) {
+  case FaultKind::NoFault:
+    break;
+  case FaultKind::Declaration:
+    return " The declaration" + at + " cannot be read.";
+  case FaultKind::Reference:
+    return " The character reference" + at + " cannot be read.";
+  case FaultKind::StartTag:
+    return " The start tag of " + element + " cannot be read" +
+           (detail.empty() ? std::string() : " at its attribute '" + detail + "'") + ".";
+  case FaultKind::RepeatedAttribute:
+    return " The start tag of " + element + " gives the attribute '" + detail + "' twice.";
+  case FaultKind::EndTag:
+    if (p_fault.detail == p_fault.element) {
+      return " The element " + element + " has an end tag that cannot be read.";
+    }
+    return " The element " + element + " has no end tag" +
+           (detail.empty() ? std::string() : " before '</" + detail + "'") + ".";
+  }
+  return std::string();
+}
 
 } // namespace
 
@@ -450,12 +571,8 @@
 }
 
 std::string zlwXmlPlace(const std::string &p_text, size_t p_offset) {
-  p_offset = std::min(p_offset, p_text.size());
-  const size_t lineStart = (p_offset == 0) ? std::string::npos : p_text.rfind('\n', p_offset - 1);
-  const int line =
-      1 + static_cast<int>(std::count(p_text.begin(), p_text.begin() + p_offset, '\n'));
-  const size_t column = (lineStart == std::string::npos) ? p_offset + 1 : p_offset - lineStart;
-  return zlwXmlPlace(line, static_cast<int>(std::min<size_t>(column, INT_MAX)));
+  const TextPlace place = FindPlace(p_text, p_offset);
+  return zlwXmlPlace(place.line, place.column);
 }
 
 std::string zlwXmlPlace(const TiXmlNode *p_node) {
@@ -481,7 +598,8 @@
   }
   // TinyXML recurses once per level of nesting, and tests every attribute
   // it adds against those before: both are bounded before it starts.
-  const zlwXmlExtent extent = zlwMeasureXml(buffer.c_str(), zlwMaxXmlDepth, zlwMaxXmlAttributes);
+  ParseFollower follower(buffer.c_str(), zlwMaxXmlDepth, zlwMaxXmlAttributes);
+  const zlwXmlExtent extent = follower.Follow();
   if (extent.depth > zlwMaxXmlDepth) {
     p_reason = zlwXmlPlace(buffer, extent.where) + "Elements nest deeper than " +
                std::to_string(zlwMaxXmlDepth) + " levels.";
@@ -498,7 +616,10 @@
   // parts of a character (and step past the end of a truncated one).
   p_document.Parse(buffer.c_str(), nullptr, TIXML_ENCODING_LEGACY);
   if (p_document.Error()) {
-    p_reason = zlwXmlPlace(p_document.ErrorRow(), p_document.ErrorCol()) + p_document.ErrorDesc();
+    // TinyXML names no element, and has no place for some errors: the
+    // follower has seen where the element at fault begins.
+    p_reason = zlwXmlPlace(p_document.ErrorRow(), p_document.ErrorCol()) + p_document.ErrorDesc() +
+               DescribeFault(buffer, follower.Fault());
     return false;
   }
   return true;
